When a check in the font file tests fails, the output rarely says what went wrong. Two fonts that differ are reported only as false, and glyph mismatches appear as raw bytes. Three of the four bad-file cases carry the same label, and the random-data test does not say which run failed. If the test font cannot be written, the test carries on without it and no reason is given. Failures should name the differing values, the case or run, and the reason for a failed write, which should also end the test. What the tests accept must stay the same.

These tests already check the right things, but their failure output is thin. Each weak spot costs the reader a debugging session, because the test knows the answer and does not print it. I want to fix the reporting and leave every accepted result as it is.

The largest gap is sameFont. It joins six comparisons with && and returns a plain bool. When it returns false, EXPECT_TRUE can only print that the expression was false where true was expected. The reader cannot tell whether the sheet pointer, one of the three sizes or one entry of the two glyph tables is at fault.

Take two fonts that agree except that glyphs[66] holds {6, 6, 0} in one and {6, 6, 6} in the other. Today the output is just "Actual: false". Once sameFont returns testing::AssertionResult, the same comparison adds a line saying that glyphs[66] is {6, 6, 0}, expected {6, 6, 6}. AssertionResult works inside EXPECT_TRUE and still accepts a trailing message, so the calls to sameFont keep their form.

I prefer collecting all differences over stopping at the first one. A header read in the wrong order changes several sizes at once, and seeing them together points at the cause. The tables need a limit, though: each has 255 entries, so a loader that shifts every code could flood the log. I list the first eight differing entries of each table and give the number of the rest. With twelve wrong entries, eight are spelled out and the last line reports four further ones.

The sheet is compared by pointer, and that stays. Printing two addresses would tell the reader little, so a short statement that the sheet is another bitmap is enough. The parameters become actual and expected instead of a and b, because the message now depends on which is which. The call in the bad-file test passes the loaded font first, which matches that order. The remaining calls should be checked for the same order, since a swapped pair would give a misleading message even though the result stays correct.

Single glyphs have a similar problem. Glyph has an operator== but no stream operator, so as far as I know gtest falls back to dumping its bytes. If the first 'A' record wrongly won over the later one, EXPECT_EQ would probably show a six-byte object 0A-00 14-00 06-00 against 0B-00 15-00 05-00 on a little-endian machine. The reader then has to decode three 16-bit values by hand, and a width of -1 shows up as FF-FF.

The obvious remedy is a PrintTo overload for Glyph, but it does not fit well here. Glyph is declared in the global namespace, so the overload would have to be global too for gtest to find it. If another test file in the same binary prints a Glyph without that overload, the two files would instantiate the same gtest template with different meanings. A small sameGlyph helper in the unnamed namespace avoids that. For the 'A' example it says that the glyph is {10, 20, 6}, expected {11, 21, 5}, and EXPECT_TRUE prints the table entry as part of the expression.

In sameGlyph, equality is still decided by Glyph's own operator==, so the checks are exactly as strict as before. The checks on glyphs and specials in the loading test move to the helper, and so do the 'A' and 'B' checks in the count test. The three size checks compare plain integers, which gtest already prints well, so they stay as they are.

The loading test also asserts shown.empty(). When that fails, it hides the one useful fact, which is the message that was shown. Comparing shown with an empty vector through EXPECT_EQ is the same condition, and gtest prints the recorded strings. If the loader reported a bad file, the output would contain that text.

The bad-file test labels its checks with c.message, but "qf2006", "QF2005" and "QF20" all expect the identical text about an invalid FONT. A failure in one of them cannot be told from a failure in another, and the final comparison of shown has no label at all. I give each case a name, which is the convention the count test already follows with c.name, and use it on all three checks. The expected message needs no separate label, because the last check prints it when it differs.

writeFile has a different kind of defect. Its ASSERT_TRUE sits inside a helper, and a fatal gtest assertion only returns from the function it is in. The calling test would go on, try to load a file that may not exist, and pile misleading failures on top of the real one. The reason is also lost, although writeFileBytes documents that it leaves it in errno.

One option is to return an AssertionResult and assert on it in every caller, but then each caller must remember to do so. Throwing suits the fixture better, because its setup already uses std::filesystem calls that throw on failure. I throw fs::filesystem_error with the path and an error code built from errno straight after the failed call. On a full disk the output then names DATA/FONT.FNT and the system's text for that error. gtest reports the exception as a failure, ends the test body and still runs TearDown.

The random test calls readFontFile for 2000 runs with a fixed seed, yet a failure says nothing about which run it was. Since the seed makes the data repeatable, the run number and the count of random bytes are enough to find the input again, for example with a conditional breakpoint. I keep EXPECT_TRUE there so that every run is still checked.

No new test case is needed, because the behaviour under test does not change. What needs care is that each rewritten check holds in exactly the same situations as the one it replaces. sameFont must still succeed only when the sheet, all three sizes and both whole tables agree, and I keep every one of those comparisons.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,11 +58,66 @@
     pomrel::ByteWriter out_;
 };
 
-bool sameFont(const BitmapFont& a, const BitmapFont& b)
-{
+using GlyphTable = std::array<Glyph, BitmapFont::kTableSize>;
+
+// A glyph as the failure messages show it: sheet x, sheet y and width.
+std::string describeGlyph(const Glyph& glyph)
+{
+    return "{" + std::to_string(glyph.sx) + ", " + std::to_string(glyph.sy) + ", " +
+           std::to_string(glyph.width) + "}";
+}
+
+// Compares two glyphs and shows both by their values when they differ. EXPECT_EQ would show only
+// their raw bytes, since gtest has no printer for Glyph.
+testing::AssertionResult sameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the glyph is " << describeGlyph(actual) << ", expected "
+                                       << describeGlyph(expected);
+}
+
+// Adds a line to `differences` when the two values differ.
+void noteSize(std::string& differences, const std::string& name, int actual, int expected)
+{
+    if (actual != expected)
+        differences +=
+            "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Adds a line to `differences` for each entry that differs. Only the first few are listed and the
+// rest are counted, so that a table that is wrong throughout does not flood the output.
+void noteTable(std::string& differences, const std::string& name, const GlyphTable& actual,
+               const GlyphTable& expected)
+{
+    constexpr int kMaxListed = 8;
+    int found = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++found <= kMaxListed)
+            differences += "\n  " + name + "[" + std::to_string(i) + "] is " + describeGlyph(actual[i]) +
+                           ", expected " + describeGlyph(expected[i]);
+    }
+    if (found > kMaxListed)
+        differences += "\n  further differing entries in " + name + ": " + std::to_string(found - kMaxListed);
+}
+
+// Compares two fonts and names everything that differs.
+testing::AssertionResult sameFont(const BitmapFont& actual, const BitmapFont& expected)
+{
+    std::string differences;
     // The sheet is compared by pointer, and the tables are compared whole.
-    return a.sheet == b.sheet && a.lineHeight == b.lineHeight && a.glyphHeight == b.glyphHeight &&
-           a.spaceWidth == b.spaceWidth && a.glyphs == b.glyphs && a.specials == b.specials;
+    if (actual.sheet != expected.sheet)
+        differences += "\n  sheet is another bitmap";
+    noteSize(differences, "lineHeight", actual.lineHeight, expected.lineHeight);
+    noteSize(differences, "glyphHeight", actual.glyphHeight, expected.glyphHeight);
+    noteSize(differences, "spaceWidth", actual.spaceWidth, expected.spaceWidth);
+    noteTable(differences, "glyphs", actual.glyphs, expected.glyphs);
+    noteTable(differences, "specials", actual.specials, expected.specials);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fonts differ:" << differences;
 }
 
 // A font that already holds something, to see what a load keeps.
@@ -98,7 +156,17 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    static void writeFile(const FontBytes& f) { ASSERT_TRUE(pomrel::writeFileBytes("DATA/FONT.FNT", f.bytes())); }
+    // Throws on failure, as the fs calls in SetUp do. A fatal assertion in here would only leave
+    // this function, and the test would go on without its file.
+    static void writeFile(const FontBytes& f)
+    {
+        const char* const path = "DATA/FONT.FNT";
+        if (!pomrel::writeFileBytes(path, f.bytes())) {
+            // writeFileBytes leaves the reason in errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("Unable to write the test font", path, reason);
+        }
+    }
 
     HeadlessPlatform headless;
     std::vector<std::string> shown;
@@ -124,20 +192,21 @@
     BitmapFont font;
     // A lower-case name with backslashes still opens DATA/FONT.FNT.
     EXPECT_TRUE(font.loadFont("data\\font.fnt"));
-    EXPECT_TRUE(shown.empty());
+    // Compared with an empty list, so that a failure prints the messages that were shown.
+    EXPECT_EQ(shown, std::vector<std::string>{});
 
     EXPECT_EQ(font.glyphHeight, 11);
     EXPECT_EQ(font.spaceWidth, 4);
     EXPECT_EQ(font.lineHeight, 13);
-    EXPECT_EQ(font.glyphs['A'], (Glyph{11, 21, 5}));
-    EXPECT_EQ(font.glyphs[128], (Glyph{1, 2, 3}));
-    EXPECT_EQ(font.specials[1], (Glyph{4, 5, 6}));
-    EXPECT_EQ(font.specials['C'], (Glyph{30, 40, 9}));
-    EXPECT_EQ(font.glyphs[0], (Glyph{0, 0, -1}));
-    EXPECT_EQ(font.specials[254], (Glyph{7, 8, -1}));
+    EXPECT_TRUE(sameGlyph(font.glyphs['A'], Glyph{11, 21, 5}));
+    EXPECT_TRUE(sameGlyph(font.glyphs[128], Glyph{1, 2, 3}));
+    EXPECT_TRUE(sameGlyph(font.specials[1], Glyph{4, 5, 6}));
+    EXPECT_TRUE(sameGlyph(font.specials['C'], Glyph{30, 40, 9}));
+    EXPECT_TRUE(sameGlyph(font.glyphs[0], Glyph{0, 0, -1}));
+    EXPECT_TRUE(sameGlyph(font.specials[254], Glyph{7, 8, -1}));
     // No record had 129 as its own entry, so `glyphs[129]` keeps its default.
-    EXPECT_EQ(font.glyphs[129], Glyph{});
-    EXPECT_EQ(font.specials[0], Glyph{});
+    EXPECT_TRUE(sameGlyph(font.glyphs[129], Glyph{}));
+    EXPECT_TRUE(sameGlyph(font.specials[0], Glyph{}));
 }
 
 TEST_F(FontFileTest, HeaderValuesKeepTheirLow16Bits)
@@ -170,13 +239,14 @@
     // The magic is compared case-sensitively. "QF20" is too short, so the next four bytes come
     // from the header and the compare fails.
     const struct {
+        const char* name;  // tells the cases apart, as several share one message
         const char* magic; // nullptr: no file at all
         const char* message;
     } cases[] = {
-        {nullptr, "Error!|Unable to load FONT: DATA\\FONT.FNT"},
-        {"qf2006", "Error!|This is not a valid FONT: DATA\\FONT.FNT"}, // case counts
-        {"QF2005", "Error!|This is not a valid FONT: DATA\\FONT.FNT"},
-        {"QF20", "Error!|This is not a valid FONT: DATA\\FONT.FNT"},
+        {"no file", nullptr, "Error!|Unable to load FONT: DATA\\FONT.FNT"},
+        {"lower-case magic", "qf2006", "Error!|This is not a valid FONT: DATA\\FONT.FNT"}, // case counts
+        {"wrong last digit", "QF2005", "Error!|This is not a valid FONT: DATA\\FONT.FNT"},
+        {"magic too short", "QF20", "Error!|This is not a valid FONT: DATA\\FONT.FNT"},
     };
     for (const auto& c : cases) {
         // The file is removed on every pass, so the missing-file case never sees a file left over
@@ -186,9 +256,9 @@
             writeFile(FontBytes(1, 2, 3, c.magic).count(1).glyph('A', 0, 0, 1));
         shown.clear();
         BitmapFont font = filledFont();
-        EXPECT_FALSE(font.loadFont("DATA\\FONT.FNT")) << c.message;
-        EXPECT_TRUE(sameFont(font, filledFont())) << c.message;
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_FALSE(font.loadFont("DATA\\FONT.FNT")) << c.name;
+        EXPECT_TRUE(sameFont(font, filledFont())) << c.name;
+        EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.name;
     }
 }
 
@@ -237,8 +307,9 @@
         BitmapFont font;
         ASSERT_TRUE(readFontFile(bytes, font)) << c.name;
         const bool readsRecords = c.count > 0;
-        EXPECT_EQ(font.glyphs['A'], (readsRecords ? Glyph{1, 1, 1} : Glyph{})) << c.name;
-        EXPECT_EQ(font.glyphs['B'], (readsRecords && !c.cutLastRecord ? Glyph{2, 2, 2} : Glyph{})) << c.name;
+        EXPECT_TRUE(sameGlyph(font.glyphs['A'], readsRecords ? Glyph{1, 1, 1} : Glyph{})) << c.name;
+        EXPECT_TRUE(sameGlyph(font.glyphs['B'], readsRecords && !c.cutLastRecord ? Glyph{2, 2, 2} : Glyph{}))
+            << c.name;
     }
 }
 
@@ -259,6 +330,7 @@
             pomrel::encodeInt(int32_t(random() % 64), bytes.data() + 18);
         BitmapFont font;
         // Any tail, even one too short for the header, still reads as a font.
-        EXPECT_TRUE(readFontFile(bytes, font));
-    }
-}
+        // With the fixed seed, the run number is enough to find the same bytes again.
+        EXPECT_TRUE(readFontFile(bytes, font)) << "run " << run << ", " << extra << " random bytes after the magic";
+    }
+}
